When one of the external programs in these tests fails to produce a picture, the report rarely says why. If melt writes no frame in any of its three tries, the helper says nothing and the test only fails later on a pixel comparison, or might not fail at all. The reference picture can be one left over from an earlier call, and the GStreamer file checks show no program output. A missing picture should fail where it is noticed, name what is missing, and show what the commands involved printed, without the output of unrelated earlier commands.

The weak spot is `Melt`. It tries melt up to three times and checks the exit code only inside `if (!fs::is_empty(dir_ / folder))`. If all three runs leave the folder empty, that branch is never entered, so neither the exit code nor the log reaches the test report. The function then passes every expected path to `apptest::ReadPng`, whether or not the file exists, and returns a vector of `frames` entries.

Take a machine on which melt cannot be started, so that `timeout` exits with 127 each time, and a call with `frames` equal to 5. Under the present lines `Melt` reports nothing, and the caller gets five entries for files that do not exist. `MaxDifference` is documented to return 256 when sizes differ, so the caller probably sees a 256 that looks like a drawing fault. Under the new lines the same call fails inside `Melt`, lists mix frames 0 1 2 3 4 as missing, and prints the command together with exit code 127 and the output of runs 1, 2 and 3.

There is a worse variant. A caller that compares one `Melt` result with another could receive two sets of empty pictures. `ReadPng` probably returns an empty `Image` for a missing file, since the comment on `Image::At` speaks of a missing output failing its checks without a crash. Two empty pictures have the same size, so their difference is probably 0 and the comparison would pass without a single frame having been drawn. Reporting missing frames in `Melt` closes this for its callers, whatever they compare afterwards.

I considered returning a shorter or empty vector when frames are missing. That would make any caller that indexes the result read out of bounds unless it checks the size first, and it would spread the handling over the tests. Keeping one entry per frame, with a default `Image` where the file is missing, leaves the indices valid. The failure is recorded with a non-fatal `EXPECT_EQ`, because `Melt` returns a value and gtest's fatal assertions only work in functions that return void.

The retries themselves stay as they are, because the comment above `Melt` explains that melt now and then ends or hangs before its first frame. A first run without frames followed by a good second run must still pass, so I only collect how each run ended and judge after the loop. If the run that does write frames exits with a non-zero code, the existing `EXPECT_EQ(code, 0)` still fires, and its message now includes the earlier runs. When such a run also leaves mix frames out, the output appears in two failures, which I accept in exchange for simple code.

The log needs attention too. `Shell` appends with `>>log`, so `Log()` returns everything printed since the test began. A failure late in a test therefore carries the output of all its earlier commands, and the relevant lines are hard to find. Writing with `>log` makes the file hold the last command's output only. `Melt` has to read it after each run, otherwise the next attempt would overwrite it. The redirection creates the file even for a silent command, so reading it after a successful run is safe.

`Kelo` has a related gap. It writes to the fixed name `kelo.png` and reads that name back, checking only the exit code. Suppose one call draws a picture at progress 0.5 and the next, at 0.25, exits with 0 but writes nothing. Today the second call returns the 0.5 picture, and the comparison that follows uses the wrong reference. Removing the file first and checking for it afterwards turns this into a failure that names the transition and the progress.

In the GStreamer test, `fs::copy_file` throws if `a1.png` or `b1.png` is missing, so the report would hold a filesystem exception instead of the pipeline's output. The check belongs directly after each source pipeline, while the log still describes that pipeline, so I move the copy into the loop as well. The later check for the three mixed pictures already fails when one is missing, but it attaches no log, so it gets the file name and `Log()`.

None of this changes what a correct run has to satisfy, apart from requiring that the expected files exist. The exit-code checks remain. The one stricter point in `Melt` is that every frame of the mix must be present, even one that its caller never compares, and this matches its comment, which promises the mix's frames from first to last.

I do not plan a separate test that makes melt fail on purpose, because a deliberately failing helper would need its own expectations about gtest failures. What has to hold is that the existing tests still pass with working programs. A quick manual check is to put a wrong program name in the melt command and confirm that the failure lists the missing frames and the output of three runs.

@@ -59,11 +59,12 @@
         << width << "\ndisplay_aspect_den=" << height << "\ncolorspace=709\n";
   }
 
-  // Runs a shell command in the scratch folder with the build's plug-ins; its exit code.
+  // Runs a shell command in the scratch folder with the build's plug-ins; its exit code. Log()
+  // then holds what this command printed, and nothing of the ones before it.
   int Shell(const std::string& command) {
     const std::string line = "cd '" + dir_.string() +
                              "' && FREI0R_PATH='" KELO_FREI0R_DIR "' GST_REGISTRY='" +
-                             (dir_ / "registry.bin").string() + "' " + command + " >>log 2>&1";
+                             (dir_ / "registry.bin").string() + "' " + command + " >log 2>&1";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -72,7 +73,8 @@
   // plug-in and its `settings`, frames written as PNG to `folder`; the mix's frames, first to
   // last. melt itself (with its own mixers too) now and then ends a run, or stops working in
   // one, before its first frame, so a run that writes no frame is given up after 30 s and
-  // tried again, twice at most.
+  // tried again, twice at most. A frame of the mix that is still missing then fails the test
+  // with what every run printed, and is an empty picture in the result.
   std::vector<Image> Melt(const std::string& plugin, int frames, const std::string& settings,
                           const std::string& threads = "real_time=-1",
                           const std::string& folder = "frames") {
@@ -82,31 +84,52 @@
                                 " -mixer frei0r." + plugin + " progress='0=0;-1=1' " + settings +
                                 " -profile profile -consumer avformat:" + folder +
                                 "/%03d.png vcodec=png pix_fmt=rgb24 " + threads;
+    std::string runs;  // how each run ended and what it printed
     for (int attempt = 0; attempt < 3; ++attempt) {
       fs::remove_all(dir_ / folder);
       fs::create_directory(dir_ / folder);
       const int code = Shell(command);
+      runs += "run " + std::to_string(attempt + 1) + ", exit code " + std::to_string(code) +
+              ":\n" + Log() + "\n";
       if (!fs::is_empty(dir_ / folder)) {
-        EXPECT_EQ(code, 0) << command << "\n" << Log();
+        EXPECT_EQ(code, 0) << command << "\n" << runs;
         break;
       }
     }
     std::vector<Image> mix;
+    std::string missing;
     for (int i = 0; i < frames; ++i) {
       char file[16];
       std::snprintf(file, sizeof file, "/%03d.png", i + 6);  // numbered from 1; 5 before the mix
-      mix.push_back(apptest::ReadPng(dir_ / (folder + file)));
-    }
+      const fs::path path = dir_ / (folder + file);
+      if (fs::exists(path)) {
+        mix.push_back(apptest::ReadPng(path));
+      } else {
+        mix.emplace_back();  // keeps the caller's indices valid
+        missing += " " + std::to_string(i);
+      }
+    }
+    EXPECT_EQ(missing, "") << "frames of the mix, from 0, that melt did not write\n"
+                           << command << "\n"
+                           << runs;
     fs::remove_all(dir_ / folder);
     return mix;
   }
 
   Image Kelo(const std::string& transition, double progress, const std::string& extra = "") {
+    const fs::path output = dir_ / "kelo.png";
+    fs::remove(output);  // an earlier call's picture must not pass for this one's
     EXPECT_EQ(Shell("'" KELO_PROGRAM "' frame --from a.png --to b.png -t " + transition + " -p " +
                     std::to_string(progress) + " " + extra + " -o kelo.png"),
               0)
         << Log();
-    return apptest::ReadPng(dir_ / "kelo.png");
+    if (!fs::exists(output)) {
+      ADD_FAILURE() << "no kelo.png for " << transition << " at " << progress << " " << extra
+                    << "\n"
+                    << Log();
+      return {};
+    }
+    return apptest::ReadPng(output);
   }
 
   std::string Log() { return apptest::ReadFile(dir_ / "log"); }
@@ -189,19 +212,25 @@
   const std::string caps = " ! video/x-raw,format=RGBA,width=320,height=180,framerate=25/1";
   const std::string sources[2] = {"videotestsrc num-buffers=3 pattern=smpte" + caps,
                                   "videotestsrc num-buffers=3 pattern=ball" + caps};
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
+    const std::string name(1, "ab"[i]);
     ASSERT_EQ(Shell("gst-launch-1.0 -q " + sources[i] +
-                    " ! videoconvert ! pngenc ! multifilesink location=" + "ab"[i] + "%d.png"),
+                    " ! videoconvert ! pngenc ! multifilesink location=" + name + "%d.png"),
               0)
         << Log();
-  fs::copy_file(dir_ / "a1.png", dir_ / "a.png", fs::copy_options::overwrite_existing);
-  fs::copy_file(dir_ / "b1.png", dir_ / "b.png", fs::copy_options::overwrite_existing);
+    const fs::path second = dir_ / (name + "1.png");
+    ASSERT_TRUE(fs::exists(second)) << "no " << name << "1.png\n" << Log();
+    fs::copy_file(second, dir_ / (name + ".png"), fs::copy_options::overwrite_existing);
+  }
   ASSERT_EQ(Shell("gst-launch-1.0 -q " + sources[0] + " ! mix.sink_0 " + sources[1] +
                   " ! mix.sink_1 frei0r-mixer-kelo-push name=mix progress=0.5 direction=Left"
                   " ! videoconvert ! pngenc ! multifilesink location=mix%d.png"),
             0)
       << Log();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fs::exists(dir_ / ("mix" + std::to_string(i) + ".png")));
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "mix" + std::to_string(i) + ".png";
+    ASSERT_TRUE(fs::exists(dir_ / name)) << "no " << name << "\n" << Log();
+  }
   const Image mix = apptest::ReadPng(dir_ / "mix1.png");
   EXPECT_LE(MaxDifference(mix, Kelo("PushTransition", 0.5, "--set Direction=Left")), 2);
 }
